The session bus is asked with a time limit whether it answers before the bus library connects, but this covers unix sockets and not `tcp:` entries of the bus address. A TCP bus that accepts and says nothing, or a host that drops packets, can still hold the library's connection attempt without that limit, even when a healthy unix entry follows. Ask `tcp:` entries the same way, in address order, honouring host, port and family. One that neither answers nor refuses within the limit counts as silent, and the program goes on without the bus. Host name lookup may stay outside the limit.

`AskBus` exists so that the bus library is called only when the bus is known to talk. It walks the semicolon-separated entries of the address, opens a non-blocking socket to the first one that takes a connection, and sends the start of the authentication. According to its comment, the other side must then say something or close within the limit. That limit is `kAnswerLimit`, which is 2000 ms.

The gap is in which entries get asked. Inside the loop, an entry for which `UnixSocketOf` returns false is skipped with `continue`, and a `tcp:` entry is one of those. When nothing else in the address can be asked, the result is `Answer::NotAsked`. The comment admits this case: the library "uses a transport not asked here". For TCP that means the library connects without anybody having checked the bus.

This matters because the process has one bus connection, and later users wait for an attempt that is under way. The header promises that a bus that takes the connection and says nothing never holds the window. Over TCP there is also a second way to be silent, which unix sockets do not have: a host that drops packets neither accepts nor refuses. The library's own connect probably waits for the kernel's timeout there, which is far longer than 2000 ms.

Take the address `tcp:host=127.0.0.1,port=5000` with a listener that never reads or writes. Today the loop skips the entry and ends with `NotAsked`, so the library goes straight to that listener. With the new code the entry resolves to one IPv4 address, the connection succeeds, the authentication line goes out and nothing comes back. After 2000 ms the answer is `Silent`, exactly as for a stopped daemon behind a unix socket.

A mixed list is worse today. With `tcp:host=127.0.0.1,port=5000;unix:path=/tmp/bus`, where the TCP listener is mute and the unix bus is healthy, the present loop skips the first entry and reports `Answers` because of the second. The library, however, should try the entries in order and get stuck on the first. The check therefore vouches for a bus that the library does not reach. Asking the entries in order, TCP included, gives `Silent`, which is what the library would meet.

I consider treating every address that cannot be asked as silent, which would be a much smaller change. It would take the bus away from people whose TCP bus works, and it would also suppress cases in which the library merely fails at once. The useful distinction is between a bus that answers and one that does not, so the right way is to ask. The remaining transports keep falling through to `NotAsked` as they do now.

For the parsing I add `ValueOf`, which looks up one key in the comma-separated list and undoes its escapes with `Unescaped`. `TcpSocketsOf` uses it for `host`, `port` and `family` and hands the result to `getaddrinfo`. A missing host means `localhost`, which as far as I know is also the library's default. A missing port or a family other than `ipv4` and `ipv6` gives no sockets, because the library should reject such an entry immediately and there is nothing worth asking.

The result of `getaddrinfo` is a linked list that has to be released, and `AskBus` leaves its loop body in several places. I therefore hold the list in a `std::unique_ptr` with a small deleter, `AddrInfoFree`. A name such as `localhost` can resolve to both an IPv6 and an IPv4 address. The loop tries them one after another while the previous one had nothing there, so a bus listening only on `127.0.0.1` is still found after `::1` refuses.

Connecting needs more care than before. On a non-blocking unix socket, `connect` finishes at once or fails, which is why the current code treats every error except `EAGAIN` as a reason to go on. A TCP socket normally returns `EINPROGRESS`. Under the present error handling that would count as nothing there, so merely feeding TCP addresses into the existing lines would skip every connection still being made. `ConnectTo` waits for `POLLOUT` up to the deadline and then reads `SO_ERROR` to see how the attempt ended.

`ConnectTo` thus has three outcomes: a connected descriptor, `kNothingThere` and `kNotTaken`. A refused port such as `tcp:host=127.0.0.1,port=1` with no listener gives `ECONNREFUSED`, so `kNothingThere`, and the next address or entry gets its turn. Reaching the deadline without a result gives `kNotTaken`, which `AskBus` turns into `Silent`. I limit the `EAGAIN` rule to `AF_UNIX`, because only there does it mean that the listener's queue is full; for other families it reports a shortage on our own side.

The family is passed to `ConnectTo` as a separate argument instead of being read from the `sockaddr`. The unix address is built as a `sockaddr_un`, and reading its family through a pointer to another struct type invites aliasing trouble once the function is inlined. The caller knows the family anyway: it is `AF_UNIX` in one case and `ai_family` in the other.

The deadline has to move. It is currently computed once, before the loop, which is harmless while finding a socket costs nothing. `getaddrinfo` can take seconds with a slow name server and has no timeout argument. If that time counted, a healthy bus could be declared silent because of a slow lookup. I compute the deadline after the lookup of each entry, so the 2000 ms cover connecting and answering. The lookup runs on the joining thread, not on the UI thread, and the library would probably have to do one as well.

There is one cost that I accept. A TCP bus that needs more than 2000 ms to accept and answer is joined today if the library is patient enough, and from now on the program goes on without it. The header already says that `SessionBusJoined` stays false for good when the bus does not answer in time, so the tray icon simply treats this like any other silent bus. Two seconds leave room for several network round trips, and I extend the comment on `kAnswerLimit` to say so.

A test should use a separate process for each address, since the join happens once per process. It should pin down a loopback listener that never speaks, where `SessionBusJoined` with a wait above 2000 ms returns false, and the same listener placed before a working unix entry, which must also give false. A refused TCP port before a working unix entry must still lead to a join. A plain unix address should behave as before, because it takes the immediate-success or `EAGAIN` path in `ConnectTo`.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -28,7 +30,8 @@
 
 namespace {
 
-// A bus that is there answers the start of a connection within milliseconds.
+// A bus that is there answers the start of a connection within milliseconds, one reached over a
+// network within a few round trips.
 constexpr std::chrono::milliseconds kAnswerLimit{2000};
 
 enum class JoinState { NotAsked, Joining, Joined, Silent };
@@ -97,6 +100,48 @@
     return false;
 }
 
+// The value of a key in the key=value list of a bus address entry, its escapes undone; empty
+// when the list does not hold the key.
+std::string ValueOf(std::string_view list, std::string_view key)
+{
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view pair = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const size_t eq = pair.find('=');
+        if (eq != std::string_view::npos && pair.substr(0, eq) == key)
+            return Unescaped(pair.substr(eq + 1));
+    }
+    return std::string();
+}
+
+struct AddrInfoFree {
+    void operator()(addrinfo* found) const { ::freeaddrinfo(found); }
+};
+using AddrInfo = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// The sockets of a "tcp:host=...,port=...,family=..." entry of a bus address, in the order to
+// try them; null for any other entry and for a host that is not found.
+AddrInfo TcpSocketsOf(std::string_view entry)
+{
+    constexpr std::string_view kTcp = "tcp:";
+    if (entry.substr(0, kTcp.size()) != kTcp)
+        return nullptr;
+    entry.remove_prefix(kTcp.size());
+    const std::string host = ValueOf(entry, "host");
+    const std::string port = ValueOf(entry, "port");
+    const std::string family = ValueOf(entry, "family");
+    if (port.empty() || (!family.empty() && family != "ipv4" && family != "ipv6"))
+        return nullptr; // not an entry to connect to
+    addrinfo hints{};
+    hints.ai_family = family == "ipv4" ? AF_INET : family == "ipv6" ? AF_INET6 : AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.empty() ? "localhost" : host.c_str(), port.c_str(), &hints, &found) != 0)
+        return nullptr;
+    return AddrInfo(found);
+}
+
 enum class Answer { Answers, Silent, NotAsked };
 
 // Waits for events of fd until the deadline; false when none came.
@@ -114,13 +159,40 @@
     }
 }
 
-// Whether the bus at the address answers: the first of its unix sockets that takes a connection
-// is sent the start of the authentication, as the bus library sends it, and must say something
-// (or close) within the limit. NotAsked when no entry is such a socket: the library then fails
-// at once, or uses a transport not asked here.
+// What ConnectTo returns in place of a socket.
+constexpr int kNothingThere = -1;
+constexpr int kNotTaken = -2;
+
+// A socket connected to the address; kNothingThere when the connection fails, kNotTaken when it
+// is neither taken nor refused by the deadline.
+int ConnectTo(int family, const sockaddr* addr, socklen_t length,
+              std::chrono::steady_clock::time_point deadline)
+{
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return kNothingThere;
+    if (::connect(fd, addr, length) == 0)
+        return fd;
+    int error = errno;
+    // A unix listener whose queue is full takes nothing: it does not accept, so it is silent.
+    bool silent = family == AF_UNIX && error == EAGAIN;
+    if (error == EINPROGRESS) {
+        // The end of the attempt, good or bad, makes the socket writable.
+        silent = !WaitFor(fd, POLLOUT, deadline);
+        socklen_t size = sizeof error;
+        if (!silent && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+            return fd;
+    }
+    ::close(fd);
+    return silent ? kNotTaken : kNothingThere;
+}
+
+// Whether the bus at the address answers: the first of its unix and tcp sockets that takes a
+// connection is sent the start of the authentication, as the bus library sends it, and must say
+// something (or close) within the limit. NotAsked when no entry leads to such a socket: the
+// library then fails by itself, or uses a transport not asked here.
 Answer AskBus(const std::string& address, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string_view rest = address;
     while (!rest.empty()) {
         const size_t semicolon = rest.find(';');
@@ -128,19 +200,19 @@
         rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
         sockaddr_un addr{};
         socklen_t length = 0;
-        if (!UnixSocketOf(entry, addr, length))
-            continue;
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
-            continue;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) != 0) {
-            const int error = errno;
-            ::close(fd);
-            // A listener whose queue is full takes nothing: it does not accept, so it is silent.
-            if (error == EAGAIN)
-                return Answer::Silent;
-            continue; // nothing there: the next entry
-        }
+        const bool local = UnixSocketOf(entry, addr, length);
+        const AddrInfo found = local ? AddrInfo() : TcpSocketsOf(entry);
+        // Only now: the lookup of a host name has the resolver's own limits.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int fd = kNothingThere;
+        if (local)
+            fd = ConnectTo(AF_UNIX, reinterpret_cast<const sockaddr*>(&addr), length, deadline);
+        for (const addrinfo* a = found.get(); a && fd == kNothingThere; a = a->ai_next)
+            fd = ConnectTo(a->ai_family, a->ai_addr, a->ai_addrlen, deadline);
+        if (fd == kNotTaken)
+            return Answer::Silent;
+        if (fd == kNothingThere)
+            continue; // the next entry
         std::string uid = std::to_string(::getuid());
         std::string hello(1, '\0');
         hello += "AUTH EXTERNAL ";
